The reader that decodes built dialog templates in these tests is supposed to throw on a short read, dirty padding or leftover bytes, but no test hands it bad bytes, so a reader that became too lenient would go unnoticed. Its messages also name the fault without saying where in the block it lies, and a font announced by the style is read and then discarded. The reader should report the byte position with each refusal, keep the font's point size and typeface, and have tests of its own covering well-formed, shortened and damaged blocks.

The built-template tests are only as good as the reader behind them. `Decode` walks the bytes through a `ByteReader`, and both throw `std::runtime_error` when something is out of place. If one of those conditions were wrong, for example if the padding check stopped looking at the byte value, well-formed templates would still decode and the fault would stay hidden. So the reader needs tests that feed it bytes it must refuse.

There are four refusals today. `Word` throws "read past the end" when fewer than two bytes remain. `SkipPadding` throws "padding past the end" when the block stops inside a gap, and "non-zero padding" when a skipped byte is not zero. `Decode` throws "bytes after the last item" when the final position differs from the size of the vector. Each of them states a cause, but none of them says at which byte it happened.

The position matters because the format has no stored string lengths. A field that is off by one word early in the block can surface as a failure much later, and a bare "read past the end" gives no hint where to look. The reader knows `m_pos` at the moment it throws, so it can add the position at almost no cost.

I put the throw into a single `Refuse` member of `ByteReader`, which appends " at byte " and the current position. The alternative is to build the longer string at each of the four throw sites, which repeats the same expression and invites one of them to drift. `Refuse` has to be public, because the leftover check is in `Decode` and not in the class. I mark it `[[noreturn]]`, so it is clear that `Word` never goes on to touch the bytes after a refusal. The exception type stays `std::runtime_error`, and the old wording stays as the start of each message.

The position means slightly different things in the four cases, and all of them are useful. For a short read it is the start of the word that does not fit. For padding it is the byte that is missing or dirty. For leftover bytes it is the first byte after the last item, since `t.size` has just been taken from the same cursor.

The font branch is the other blind spot. When the style has the 0x40 bit, `Decode` calls `in.Word()` and `in.String()` and ignores both results. The program's header entries document the font fields as written only for DS_SETFONT, which no entry uses, so real templates do not exercise this branch. Even a block with a font could only show that the items land in the right place, not that the font was read correctly.

I therefore give `BuiltTemplate` a `pointSize` and a `typeface`, with defaults of 0 and empty. The comment above the struct says that a font is not kept, so it has to change along with the fields, and so does the remark in `Decode` about reading the words past. The test that forbids fonts in the table can then also look at the built block, where both fields must still hold their defaults.

For the reader's own tests I want a block that does not come from `BuildDialogTemplate`. A block made by the builder could hide a misunderstanding shared by both sides, and it could not contain a font anyway. So I lay out 96 bytes by hand: a header at (-2, 3), the title "T", a point size of 9, the typeface "Sans", and two small items. The negative coordinate also shows that `Short` keeps its sign.

The string lengths are chosen so that padding is needed twice. The header with its font ends at byte 38, so the first item starts at 40. That item ends at 66, so the second starts at 68 and the block closes at 96. Decoding it pins the font, the two offsets, and the fact that a well-formed block gives no refusal.

Cutting this block exercises both past-the-end messages. Cut to 39 bytes, it passes the zero at byte 38 and then runs out of padding: the present lines say "padding past the end", and the new ones say "padding past the end at byte 39". Cut to 37 bytes, the closing zero of the typeface has only one byte left, so the message becomes "read past the end at byte 36". Besides a few exact cases, a loop over every shorter length checks that none of them is accepted.

Dirty padding is tested at all four skipped bytes: 38, 39, 66 and 67. Testing the second byte of each gap matters, because a check that looked only at the first byte would pass otherwise. A 1 written at byte 67 gives "non-zero padding" today and "non-zero padding at byte 67" afterwards.

The item count and the font bit deserve cases too, since both decide how the rest is read. With the count lowered to 1, decoding ends at 66 and the remaining bytes are refused there. With the count raised to 3, the third item would start at 96, where nothing is left to read. With the font bit cleared, the reader expects padding at byte 26 and meets the point size 9, so it refuses the block as dirty padding at that byte.

I also want the same strictness applied to real templates, not just to the small block. For each index, one extra byte must be refused at the original size, and one missing byte must be refused at the start of the last word, which is the original size minus 2. This holds for any template, because an item always closes with its creation-data word.

To compare messages, the tests need the text and not just the exception type, as `EXPECT_THROW` would accept the wrong refusal for the right type. A small helper that returns `what()`, or an empty string when the bytes are accepted, keeps each case to one comparison. Everything else stays within this test code: the builder and the table are unaffected, and the existing expectations on them keep their values.

@@ -4,7 +4,8 @@
  * dialogs and controls are typed out here by hand, so a slip in the table shows up as a
  * difference. Built bytes go through a separate reader, which throws on a short read, dirty
  * padding or leftover bytes, and the decoded result is compared field by field. Base units of 8 by
- * 16 keep the stored coordinates; other units scale them.
+ * 16 keep the stored coordinates; other units scale them. The last tests turn on the reader itself,
+ * with blocks laid out or damaged by hand, so that its refusals can be relied on.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,16 @@
   std::uint16_t creationData = 0;
 };
 
-// The decoded header and its items. A font, if the style announced one, is read past but not kept.
+// The decoded header and its items.
 struct BuiltTemplate {
   std::uint32_t style = 0;
   std::uint32_t extendedStyle = 0;
   std::uint16_t count = 0;
   std::int16_t x = 0, y = 0, cx = 0, cy = 0;
   std::u16string menu, windowClass, title;
+  // The font; both keep these defaults unless the style announces one.
+  std::uint16_t pointSize = 0;
+  std::u16string typeface;
   std::vector<BuiltItem> items;
   std::size_t size = 0;
 };
@@ -62,7 +66,7 @@
   std::uint16_t Word() {
     // Checked before both bytes are touched, so a truncated template becomes an exception and not
     // a read beyond the vector. DWord, Short and String all come through here and share the check.
-    if (m_pos + 2 > m_bytes.size()) throw std::runtime_error("read past the end");
+    if (m_pos + 2 > m_bytes.size()) Refuse("read past the end");
     const auto value = static_cast<std::uint16_t>(m_bytes[m_pos] | (m_bytes[m_pos + 1] << 8));
     m_pos += 2;
     return value;
@@ -86,12 +90,17 @@
   // Skips to the next multiple of 4, insisting that the skipped bytes are zero.
   void SkipPadding() {
     while (m_pos % 4 != 0) {
-      if (m_pos >= m_bytes.size()) throw std::runtime_error("padding past the end");
-      if (m_bytes[m_pos] != 0) throw std::runtime_error("non-zero padding");
+      if (m_pos >= m_bytes.size()) Refuse("padding past the end");
+      if (m_bytes[m_pos] != 0) Refuse("non-zero padding");
       ++m_pos;
     }
   }
   std::size_t position() const { return m_pos; }
+  // Throws with the current position in the message, since a slip early in the block may show only
+  // much further on.
+  [[noreturn]] void Refuse(const std::string& what) const {
+    throw std::runtime_error(what + " at byte " + std::to_string(m_pos));
+  }
 
  private:
   const std::vector<std::uint8_t>& m_bytes;
@@ -114,11 +123,11 @@
   t.menu = in.String();
   t.windowClass = in.String();
   t.title = in.String();
-  // The font words are present only when the style has this bit. Reading them past keeps the first
-  // item in its place.
+  // The font words are present only when the style has this bit. Without this step the first item
+  // would be looked for too early.
   if ((t.style & 0x40) != 0) {  // DS_SETFONT: point size and typeface follow
-    in.Word();
-    in.String();
+    t.pointSize = in.Word();
+    t.typeface = in.String();
   }
   for (int i = 0; i < t.count; ++i) {
     // Padding comes before an item, never after the last one, so the block ends right behind the
@@ -141,7 +150,7 @@
   t.size = in.position();
   // Catches a builder that writes more than the item count announces; too few bytes would already
   // have thrown in Word.
-  if (t.size != bytes.size()) throw std::runtime_error("bytes after the last item");
+  if (t.size != bytes.size()) in.Refuse("bytes after the last item");
   return t;
 }
 
@@ -591,6 +600,10 @@
     // font case its own message.
     EXPECT_EQ(dialog.header.style & 0x40u, 0u) << "DS_SETFONT";
     EXPECT_EQ(dialog.header.style & 0xFFu, 0u) << "a DS_ style";
+    // The built block must not announce a font either, so the reader finds none to keep.
+    const BuiltTemplate built = Build(index);
+    EXPECT_EQ(built.pointSize, 0);
+    EXPECT_EQ(built.typeface, u"");
     for (const DialogItemEntry& item : dialog.items) {
       // The builder supplies WS_CHILD, so the table must not. WS_VISIBLE is the reverse: it has to
       // be in each entry, as the builder test expects the two styles to differ by WS_CHILD alone.
@@ -1061,5 +1074,116 @@
   EXPECT_THROW(out.PatchWord(7, 1), std::out_of_range);
 }
 
+// ---------------------------------------------------------------------------------------
+// The reader
+
+// What Decode says when it refuses the bytes, or an empty string when it accepts them.
+std::string Refusal(const std::vector<std::uint8_t>& bytes) {
+  try {
+    Decode(bytes);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// A block laid out by hand, without the builder, and with a font, which no template of the program
+// has. Its 96 bytes hold two gaps of padding, at 38 and at 66.
+std::vector<std::uint8_t> BlockWithFont() {
+  return {
+      0x40, 0x00, 0x00, 0x80,                          // WS_POPUP | DS_SETFONT
+      0x00, 0x00, 0x00, 0x00,                          // extended style
+      0x02, 0x00,                                      // two items
+      0xFE, 0xFF, 0x03, 0x00, 0x64, 0x00, 0x32, 0x00,  // -2, 3, 100, 50
+      0x00, 0x00, 0x00, 0x00,                          // no menu, the system dialog class
+      'T',  0x00, 0x00, 0x00,                          // the title ends at 26
+      0x09, 0x00,                                      // 9 points
+      'S',  0x00, 'a',  0x00, 'n',  0x00, 's',  0x00, 0x00, 0x00,
+      0x00, 0x00,                                      // 38 bytes so far: padding to 40
+      0x00, 0x00, 0x00, 0x50, 0x00, 0x00, 0x00, 0x00,  // WS_CHILD | WS_VISIBLE
+      0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00,  // 1, 2, 3, 4
+      0x07, 0x00,                                      // id 7
+      'A',  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // class "A", no text, no data
+      0x00, 0x00,                                      // 66 bytes so far: padding to 68
+      0x00, 0x00, 0x00, 0x50, 0x00, 0x00, 0x00, 0x00,  // WS_CHILD | WS_VISIBLE
+      0x05, 0x00, 0x06, 0x00, 0x07, 0x00, 0x08, 0x00,  // 5, 6, 7, 8
+      0x08, 0x00,                                      // id 8
+      'A',  0x00, 0x00, 0x00, 'b',  0x00, 0x00, 0x00, 0x00, 0x00,
+  };
+}
+
+TEST(DialogTemplateReader, KeepsTheFontAndFindsTheItemsBehindIt) {
+  ASSERT_EQ(Refusal(BlockWithFont()), "");
+  const BuiltTemplate t = Decode(BlockWithFont());
+  EXPECT_EQ(t.x, -2);
+  EXPECT_EQ(t.y, 3);
+  EXPECT_EQ(t.title, u"T");
+  EXPECT_EQ(t.pointSize, 9);
+  EXPECT_EQ(t.typeface, u"Sans");
+  ASSERT_EQ(t.items.size(), 2u);
+  EXPECT_EQ(t.items[0].offset, 40u);
+  EXPECT_EQ(t.items[0].id, 7);
+  EXPECT_EQ(t.items[1].offset, 68u);
+  EXPECT_EQ(t.items[1].id, 8);
+  EXPECT_EQ(t.items[1].text, u"b");
+  EXPECT_EQ(t.size, 96u);
+}
+
+TEST(DialogTemplateReader, RefusesABlockCutShortAnywhere) {
+  const std::size_t whole = BlockWithFont().size();
+  for (std::size_t size = 0; size < whole; ++size) {
+    std::vector<std::uint8_t> cut = BlockWithFont();
+    cut.resize(size);
+    EXPECT_NE(Refusal(cut).find("past the end"), std::string::npos) << "cut to " << size;
+  }
+  struct Case {
+    std::size_t size;
+    const char* message;
+  };
+  // Around the first gap: inside the last word of the typeface, inside the padding, behind it.
+  const Case cases[] = {{37, "read past the end at byte 36"},
+                        {39, "padding past the end at byte 39"},
+                        {40, "read past the end at byte 40"}};
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> cut = BlockWithFont();
+    cut.resize(c.size);
+    EXPECT_EQ(Refusal(cut), c.message);
+  }
+}
+
+TEST(DialogTemplateReader, RefusesDirtyPaddingInEveryByteOfAGap) {
+  for (const std::size_t offset : {38, 39, 66, 67}) {
+    std::vector<std::uint8_t> bytes = BlockWithFont();
+    bytes[offset] = 1;
+    EXPECT_EQ(Refusal(bytes), "non-zero padding at byte " + std::to_string(offset));
+  }
+}
+
+TEST(DialogTemplateReader, RefusesAHeaderThatDoesNotMatchWhatFollows) {
+  // Byte 8 is the low byte of the item count.
+  std::vector<std::uint8_t> bytes = BlockWithFont();
+  bytes[8] = 1;
+  EXPECT_EQ(Refusal(bytes), "bytes after the last item at byte 66");
+  bytes[8] = 3;
+  EXPECT_EQ(Refusal(bytes), "read past the end at byte 96");
+  // Without DS_SETFONT the point size stands where padding is due.
+  bytes = BlockWithFont();
+  bytes[0] = 0;
+  EXPECT_EQ(Refusal(bytes), "non-zero padding at byte 26");
+}
+
+TEST(DialogTemplateReader, RefusesABuiltTemplateWithAByteTooManyOrTooFew) {
+  for (int index = 0; index < DialogTemplateCount; ++index) {
+    SCOPED_TRACE("template " + std::to_string(index));
+    std::vector<std::uint8_t> bytes = BuildDialogTemplate(index, 8, 16);
+    const std::size_t size = bytes.size();
+    bytes.push_back(0);
+    EXPECT_EQ(Refusal(bytes), "bytes after the last item at byte " + std::to_string(size));
+    // The creation-data word closes the block, so it is the one that no longer fits.
+    bytes.resize(size - 1);
+    EXPECT_EQ(Refusal(bytes), "read past the end at byte " + std::to_string(size - 2));
+  }
+}
+
 }  // namespace
 }  // namespace tallyfold
